Undoing declarations in the symbol table loses variables that it should keep. When a name is declared a second time in the same scope, or again among the globals, and that second declaration is then undone, the name disappears altogether. The first declaration still owns its slot and its row, yet a lookup finds nothing, or finds an unrelated variable further out. After an undo, the name should refer to the declaration that was current before the undone one, with its slot and type intact, including after several redeclarations. Ordinary lookups and closing a scope should behave as they do today.

The undo in the symbol table is meant to take back the newest declarations and leave the older ones alone. For the rows that is what happens: `undoDeclarationsFrom` resizes `rows` to `slotCount`, so every row below that count survives. For the names it is not always true, because a map holds only one `Symbol` per name.

The cause is in `declare`. It reaches the symbol through `operator[]` on the chosen map, and the present comment says that this reuses an entry of that name already there. The name, slot and type are then written over the old ones. From that moment nothing in the map says that the earlier declaration existed. When `forgetSlotsFrom` later erases the entry because its slot is at or above `firstForgotten`, it erases the only trace of both declarations.

A small example shows it. In one open scope of an empty table I declare `x` as a Set with `newLocal`, which gets slot 0, and then `x` as Numeric with `newLocal`, which gets slot 1. The scope's map now has one entry, `x`, with slot 1 and type Numeric. Calling `undoDeclarationsFrom(1)` keeps row 0 but erases that entry, since 1 >= 1. A lookup of `x` then gives null, although slot 0 is still allocated and its row still describes a Set named `x`. If a global `x` existed as well, the lookup would silently return that one, which is worse than null.

This matters because the undo exists for tentative parses: `frontend/expression.cpp` calls it with the saved `nextSlot` when it backs off. An abandoned attempt should leave no mark on what was declared before it. How often the handlers really redeclare a name within one map is a separate question. Most of them probably open a fresh scope first, so the case is likely rare, but the table should not depend on that.

My first thought is to rebuild the lost symbol from the surviving rows, since a row carries the name, type and slot. That does not work. A row does not say which scope its variable belongs to, so a surviving row named `x` may come from an outer scope or from one that is already closed. It also lacks the key and value types of a dictionary. The earlier `Symbol` has to be saved at the moment it is replaced.

The next question is where to save it. A separate history list would have to record the owning scope, shrink when that scope closes and be emptied on a reset. If the saved symbol stays in the same `SymbolMap` as its replacement, all of that comes for free: `closeScope` pops the whole map, and the erasing pass in `forgetSlotsFrom` already visits every entry, so a saved declaration whose own slot is given back disappears by the existing rule.

Inside the map the saved entry needs a key that no lookup by name can hit. I use the name followed by a newline, with one more newline for each further replacement. An identifier from the lexer cannot sensibly contain a newline, and the newline sorts before letters and digits. All keys of one name therefore stand together directly after the name, oldest first. Using the slot as the order would be tempting, but a declaration made with `noSlot` holds slot 0 whenever it was made, so slots do not give the order of replacement.

In `declare`, `try_emplace` replaces `operator[]` because it also tells me whether the name was already there. If it was, and the entry is not a function, `keepReplaced` copies it under the next marked key before anything is overwritten. I copy instead of moving so that the new symbol starts with the same remaining members as it does now. The caller fills those members, and I do not want to change what it finds there. Functions are left out because the undo never erases an entry marked as a function, so there would be nothing to bring back.

On the other side, `forgetSlotsFrom` uses the count that `std::erase_if` returns and calls `restoreReplaced` only when something was erased. That pass finds the newest kept entry of each name and moves it back under the plain name if no current entry is left. It uses `extract` and a new key on the node, so the `Symbol` itself is neither copied nor rebuilt.

With the example above, the map holds `x` with slot 1 and the kept entry with slot 0 before the undo. `undoDeclarationsFrom(1)` erases the first, finds the name vacant and renames the second, so the lookup returns slot 0 and type Set. With three declarations on slots 0, 1 and 2, an undo to 2 brings back slot 1 and leaves slot 0 kept, so a later undo to 1 brings back slot 0. Going straight from three declarations to 1 erases slots 1 and 2 in one pass and also ends at slot 0.

Slotless declarations need some care. If one replaces a slotted variable and keeps slot 0, an undo to a positive count does not erase it. It stays current, and the restoring pass leaves it alone because the name is still taken. If a slotted declaration then replaces the slotless one and is undone, the slotless one comes back, because it is the newest kept entry. An undo to 0 erases every variable, kept or current, so nothing is restored, which matches today's behaviour. Each map is handled on its own, so a declaration can only return to the scope it came from.

The cost is modest. A name declared once adds no entry. The restoring pass reads the map once more, and only after an erasure that has already read it in full. The marked keys grow by one character per replacement, which would only matter for very long chains of redeclarations in one scope. One thing remains to be checked: code elsewhere that walks `globals` or a scope's `names` directly would meet the kept entries. Access through `lookup` does not.

A test should declare a name twice in one scope, undo the second declaration, and check the slot and type of the first. It should repeat this among the globals and with three declarations undone both one at a time and all at once. It should also check that an outer variable of the same name is not returned while an inner one survives, that closing the scope still exposes the outer one, and that an undo to 0 leaves no variable of that name.

@@ -4,19 +4,60 @@
 
 #include <cassert>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/parser.h"
 
 namespace orvanta::zol {
 namespace {
 
+// A variable that a later declaration of the same name replaces in the same map is kept beside it,
+// so that undoing the later one can bring it back. Its key is the name followed by this mark, once
+// for the first one kept and once more for each further one. No identifier contains the mark, and
+// it sorts before letters and digits, so the keys of one name stand together, oldest first, right
+// after the name itself.
+constexpr char replacedMark = '\n';
+
+bool isReplacedKey(std::string_view key) { return key.ends_with(replacedMark); }
+
+// The key without its marks.
+std::string_view nameOfKey(std::string_view key) { return key.substr(0, key.find(replacedMark)); }
+
+// Copies the current declaration of a name to a key after all those already kept for the name.
+void keepReplaced(SymbolMap& names, SymbolMap::iterator current) {
+    SymbolMap::iterator newest = current;
+    for (auto next = std::next(current);
+         next != names.end() && nameOfKey(next->first) == current->first; ++next)
+        newest = next;
+    names.emplace_hint(std::next(newest), newest->first + replacedMark, current->second);
+}
+
+// Gives each name that has lost its current declaration the newest one kept for it, if any.
+void restoreReplaced(SymbolMap& names) {
+    for (auto entry = names.begin(); entry != names.end();) {
+        const auto kept = entry++;
+        if (!isReplacedKey(kept->first)) continue;
+        std::string name(nameOfKey(kept->first));
+        // A newer one of the same name follows.
+        if (entry != names.end() && nameOfKey(entry->first) == name) continue;
+        if (names.contains(name)) continue;
+        auto node = names.extract(kept);
+        node.key() = std::move(name);
+        names.insert(std::move(node));
+    }
+}
+
 // Only variables are erased, so functions survive any undo; a variable declared with noSlot holds
-// slot 0 and is therefore erased only when firstForgotten is 0.
+// slot 0 and is therefore erased only when firstForgotten is 0. Kept declarations are erased by
+// the same rule, and the newest survivor takes the place of an erased current one.
 void forgetSlotsFrom(SymbolMap& names, std::uint32_t firstForgotten) {
-    std::erase_if(names, [firstForgotten](const auto& entry) {
+    const auto forgotten = std::erase_if(names, [firstForgotten](const auto& entry) {
         const Symbol& symbol = entry.second;
         return !symbol.isFunction && symbol.slot >= firstForgotten;
     });
+    if (forgotten != 0) restoreReplaced(names);
 }
 
 }  // namespace
@@ -40,9 +81,13 @@
     // stays indexed by slot.
     const std::uint32_t slot = noSlot ? 0 : nextSlot++;
     const bool inGlobals = global || scopes.empty();
-    // operator[] reuses an entry of that name already in the chosen map; only name, slot, type and
-    // global are set here, and the caller fills the rest.
-    Symbol& symbol = inGlobals ? globals[name] : scopes.back().names[name];
+    SymbolMap& names = inGlobals ? globals : scopes.back().names;
+    // An entry of that name already in the chosen map is reused, after a copy of the variable it
+    // held is kept for an undo; only name, slot, type and global are set here, and the caller
+    // fills the rest.
+    const auto [current, created] = names.try_emplace(name);
+    if (!created && !current->second.isFunction) keepReplaced(names, current);
+    Symbol& symbol = current->second;
     symbol.name = name;
     symbol.slot = slot;
     symbol.type = type;
@@ -62,6 +107,7 @@
 }
 
 Symbol* SymbolTable::lookup(std::string_view name) {
+    // Finds current declarations only: the key of a replaced one is not an identifier.
     for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
         if (const auto found = scope->names.find(name); found != scope->names.end())
             return &found->second;
@@ -71,17 +117,20 @@
 
 void SymbolTable::closeScope() {
     assert(!scopes.empty());
+    // The declarations replaced in this scope are kept in its own map and go with it.
     scopes.pop_back();
 }
 
 void SymbolTable::forgetLaterDeclarations() {
+    // Map by map, so a replaced declaration comes back only in the scope it was made in.
     forgetSlotsFrom(globals, nextSlot);
     for (Scope& scope : scopes) forgetSlotsFrom(scope.names, nextSlot);
 }
 
 void SymbolTable::undoDeclarationsFrom(std::uint32_t slotCount) {
     // This also keeps resize from growing rows. Example: with nextSlot 7 and slotCount 4, rows 4
-    // to 6 are dropped and so are the symbols holding slots 4 to 6.
+    // to 6 are dropped and so are the symbols holding slots 4 to 6. If the symbol with slot 5 had
+    // replaced one of the same name with slot 2 in the same map, the name means slot 2 again.
     if (slotCount >= nextSlot) return;
     rows.resize(slotCount);
     nextSlot = slotCount;
